Every workload figure that store_compare prints comes from one run per engine, and the engines always run in the same order, with zelk first. One slow sync or a busy disk during a load therefore goes straight into the table. If it hits LMDB, it distorts every ratio in that column. I would like an optional fourth argument, a number of rounds, that repeats the engine comparison on fresh stores, varies which engine goes first, and prints the median for each figure. Without the argument, the run and its output should stay as they are now. The crash measurement can still run once.

The engine part of main is a row of blocks that run once. Each block creates a store, builds an Engine over it, and assigns the result of measure or measure_sorted into the results map. Since the map holds one Figures per engine name, there is room for exactly one observation of each load and read. The printed table is that single observation.

This is weak for a comparison whose main output is a ratio. The cell lambda divides each value by the LMDB value in the same column, so a disturbed LMDB load shifts the ratio of every row in that column. The single commits are the one workload already protected against outliers, because commit_ms is a median within a run. The two batch loads, the sorted load, the point reads and the reverse pages have no such protection.

The fixed order is a second problem. The blocks run zelk first, then LMDB, then SQLite and RocksDB unless STORE_COMPARE_QUICK is set. Whatever the earlier engines leave behind, such as dirty pages, a fuller disk or a warmer processor, always falls on the same later engines. Repeating the blocks in the same order would average out random noise but keep that bias, so the rounds have to change the order as well.

I want an optional number of rounds as the fourth argument, after the existing three, so that present command lines keep their meaning. It defaults to 1, because the existing run is already long and someone who does not ask for repetition should not wait several times as long. A value of 0 would leave no figures to summarise, so I raise it to 1 with std::max. A negative number is not handled specially; std::stoul wraps it to a huge count, and the other numeric arguments parsed that way have the same weakness.

The simplest approach would be a loop around the present blocks, but they cannot be repeated as written. They use fixed paths such as store.zelk and sqlite.db, so a second pass would find the files of the first. That would at best measure loads into a store that is already full, and the SQLite constructor probably refuses tables that already exist. Each engine therefore gets its own directory, which is removed and recreated before that engine's turn in every round.

I clear the directory at the start of a turn, not at the end. In a run with one round, the stores then stay on disk while the later engines run, as they do today, and that part of the conditions does not change. With more rounds, each engine keeps only the stores of its latest turn, so disk use does not grow with the number of rounds.

The blocks also repeat the same pattern: open a store, call measure, open a second store, and fill load_sorted from measure_sorted. There is an ordering trap in it, which a comment points out: assigning the whole struct after setting load_sorted would reset that field to 0. I move the pattern into one template, run_round, which takes a function that opens a store and a function that builds the Engine. The right order then exists in one place for all engines, and each store is still closed before the next one opens.

Ownership needs care here. Lmdb closes its environment in its destructor, so an actual copy would close it twice. The opening lambdas return a temporary of type Lmdb, Sqlite or Rocks directly, and run_round initialises its local variable from that call. Since C++17 such an initialisation constructs the object in place, without a copy or a move. The Engine is declared after the store in the same scope, so it is destroyed first and its references never outlive the store.

For the order, I keep a list of engines and begin each round one position further along. With all four engines, round 0 runs zelk, LMDB, SQLite, RocksDB, which is today's order. Round 1 runs LMDB, SQLite, RocksDB, zelk. In quick mode the two remaining engines simply alternate. A random shuffle would also spread the bias, but a rotation is reproducible, and after as many rounds as there are engines each one has been in every position once.

For the summary I choose the median over the mean, for the same reason the single commits already use it: one stalled sync should not set the figure. The minimum would be another option, but for durable loads it would report the luckiest syncs and not typical ones. The median is taken per field through pointers to the members of Figures, so one loop treats all six figures alike. One engine's load figure may therefore come from a different round than its read figure, which is fine because the columns are read independently.

An even number of rounds has two middle values, and I average them. Taking the upper one, as commit_ms does over its commits, would matter little among a hundred values, but with two rounds it would always report the slower one. With a single round both indices are 0, and adding a value to itself and halving it returns exactly that value. The default table therefore shows the raw measurements, as it does now.

As an example, suppose LMDB needs 0.25 s for the 50k batches, and zelk needs 0.5 s on a quiet disk but 0.9 s when something interferes. Today an unlucky run prints 0.900 (3.60x) for zelk, and nothing hints that the number is unusual. With three rounds giving zelk 0.5, 0.9 and 0.6 and LMDB 0.25, 0.30 and 0.24, the medians are 0.6 and 0.25, and the cell reads 0.600 (2.40x). The ratio is computed from the two medians, so a reader can still check it against the numbers in the table.

The generated data and the sorted batches are prepared once and shared by all rounds, so differences between rounds come from the stores and the machine, not from the input. The table gets one extra line naming the number of rounds, printed only when there is more than one, which leaves the default text alone. The usage comment at the top has to describe the new argument and say that the crash measurement still runs once.

A check should run the program with a small record count and no fourth argument, and confirm the same heading, columns and rows as today. A run with two rounds should complete for all engines, which shows that the stores really start fresh, and should print the line about the median. For the summary itself, three cases are enough: a single value comes back unchanged, three values give the middle one, and two values give their average.

@@ -11,7 +11,12 @@
 // shape (loaded in sorted batches of 100000), which a child process builds
 // and leaves without closing.
 //
-//   store_compare [records] [directory] [crash records]
+// With more than one round the engine comparison runs that often, every
+// engine into fresh stores and each round starting with another engine, and
+// the table gives the median of each figure. The crash measurement runs once
+// in any case. The default is one round.
+//
+//   store_compare [records] [directory] [crash records] [rounds]
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/wait.h>
@@ -621,6 +626,21 @@
 struct Figures {
   double load_50k = 0, load_sorted = 0, load_1k = 0, reads = 0, reverse = 0, commit_ms = 0;
 };
+
+// The median over one engine's rounds, taken for each figure by itself, so two figures may come
+// from different rounds. An even number of rounds averages the two middle values; a single round
+// comes back unchanged. `rounds` must not be empty.
+Figures median_figures(const std::vector<Figures>& rounds) {
+  Figures m;
+  for (double Figures::*field : {&Figures::load_50k, &Figures::load_sorted, &Figures::load_1k,
+                                 &Figures::reads, &Figures::reverse, &Figures::commit_ms}) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    m.*field = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+  return m;
+}
 
 // The first half of the data in sorted batches of 50,000, into a fresh store.
 double measure_sorted(Engine& e, const std::vector<SortedBatch>& batches) {
@@ -670,79 +690,88 @@
   return f;
 }
 
+// One engine's part of one round, in a directory of its own that is emptied first. `open` creates
+// a store at a path and `make_engine` binds the operations to it. The stores stay on disk until
+// the engine's next round.
+template <class Open, class MakeEngine>
+Figures run_round(const std::filesystem::path& dir, const Data& d,
+                  const std::vector<SortedBatch>& sorted, Open open, MakeEngine make_engine) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Figures f;
+  {
+    // Each block closes its store before the next one starts.
+    auto store = open((dir / "store").string());
+    Engine e = make_engine(store);
+    // Assigns the whole struct, so it has to come before load_sorted is filled in below; the other
+    // way round would set that field back to 0.
+    f = measure(e, d, d.records.size());
+  }
+  {
+    auto store = open((dir / "sorted").string());
+    Engine e = make_engine(store);
+    f.load_sorted = measure_sorted(e, sorted);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
+  // At least one round, since a median needs a value.
+  size_t rounds = argc > 4 ? std::max<size_t>(1, std::stoul(argv[4])) : 1;
   std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "store-compare";
   // Deletes the named directory with everything in it, here and again at the end, so the second
   // argument must be a scratch directory.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Data data(n);
-  std::map<std::string, Figures> results;
+  std::map<std::string, std::vector<Figures>> results;  // one entry per round
   std::vector<std::string> order = {"LMDB", "zelk", "SQLite", "RocksDB"};
   std::vector<SortedBatch> sorted;
   // Covers the same first half of the rows that measure loads in big batches, which makes the two
   // load columns comparable. The batches point into `data`.
   for (size_t b = 0; b < n / 2; b += 50000) sorted.push_back(sorted_batch(data, b, std::min(n / 2, b + 50000)));
 
-  std::string zelk_path = (dir / "store.zelk").string();
-  {
-    auto db = std::move(*zelk::Database::builder().set_cache_size(uint64_t(64) << 20).create(zelk_path));
-    Engine e = zelk_engine(db);
-    // Assigns the whole struct, so it has to come before load_sorted is filled in below; the other
-    // way round would set that field back to 0. Each block also closes its store before the next
-    // one starts.
-    results["zelk"] = measure(e, data, n);
-  }
-  {
-    auto db = std::move(*zelk::Database::builder().set_cache_size(uint64_t(64) << 20).create(
-        (dir / "sorted.zelk").string()));
-    Engine e = zelk_engine(db);
-    results["zelk"].load_sorted = measure_sorted(e, sorted);
-  }
-  {
-    Lmdb l((dir / "lmdb").string());
-    Engine e = lmdb_engine(l);
-    results["LMDB"] = measure(e, data, n);
-  }
-  {
-    Lmdb l((dir / "sorted-lmdb").string());
-    Engine e = lmdb_engine(l);
-    results["LMDB"].load_sorted = measure_sorted(e, sorted);
-  }
+  // The engines in the order of the first round; each call runs that engine's part of one round.
+  std::vector<std::pair<std::string, std::function<Figures()>>> runs;
+  auto add = [&](const std::string& name, auto open, auto make_engine) {
+    runs.emplace_back(name, [&, name, open, make_engine] {
+      return run_round(dir / name, data, sorted, open, make_engine);
+    });
+  };
+  auto open_zelk = [](const std::string& path) {
+    return std::move(*zelk::Database::builder().set_cache_size(uint64_t(64) << 20).create(path));
+  };
+  add("zelk", open_zelk, zelk_engine);
+  // The stores are returned as temporaries, which are built in place: Lmdb and Sqlite must not be
+  // copied, since their destructors close the store.
+  add("LMDB", [](const std::string& path) { return Lmdb(path); }, lmdb_engine);
   // STORE_COMPARE_QUICK=1 leaves out SQLite and RocksDB (for profiling zelk).
   const bool quick = std::getenv("STORE_COMPARE_QUICK") != nullptr;
   if (quick) order = {"LMDB", "zelk"};
   if (!quick) {
-    {
-      Sqlite s((dir / "sqlite.db").string());
-      Engine e = sqlite_engine(s);
-      results["SQLite"] = measure(e, data, n);
-    }
-    Sqlite s((dir / "sorted-sqlite.db").string());
-    Engine e = sqlite_engine(s);
-    results["SQLite"].load_sorted = measure_sorted(e, sorted);
-  }
-  if (!quick) {
-    {
-      Rocks r((dir / "rocks").string());
-      Engine e = rocks_engine(r);
-      results["RocksDB"] = measure(e, data, n);
-    }
-    Rocks r((dir / "sorted-rocks").string());
-    Engine e = rocks_engine(r);
-    results["RocksDB"].load_sorted = measure_sorted(e, sorted);
+    add("SQLite", [](const std::string& path) { return Sqlite(path); }, sqlite_engine);
+    add("RocksDB", [](const std::string& path) { return Rocks(path); }, rocks_engine);
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    // Each round starts one engine further on, so that what the earlier engines leave behind
+    // (dirty pages, a fuller disk) does not always fall on the same ones.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto& [name, run] = runs[(round + i) % runs.size()];
+      results[name].push_back(run());
+    }
   }
 
   fmt::print("{} records per shape; seconds (ratio against LMDB)\n", n);
+  if (rounds > 1) fmt::print("each figure is the median of {} rounds\n", rounds);
   fmt::print("{:<8} {:>18} {:>18} {:>18} {:>18} {:>18} {:>18}\n", "engine", "load 50k batches",
              "load 50k sorted", "load 1k batches", "200k point reads", "5k reverse pages",
              "commit ms");
-  const Figures& base = results["LMDB"];
+  const Figures base = median_figures(results["LMDB"]);
   for (const auto& name : order) {
-    const Figures& f = results[name];
+    const Figures f = median_figures(results[name]);
     // A ratio above 1 means slower than LMDB: 0.5 s against 0.25 s prints as 0.500 (2.00x).
     auto cell = [](double v, double b) { return fmt::format("{:.3f} ({:.2f}x)", v, v / b); };
     fmt::print("{:<8} {:>18} {:>18} {:>18} {:>18} {:>18} {:>18}\n", name,
